The test animations build every layer as a named local variable filled field by field and then copied into the animation's layer list, so the few values that differ are buried in repeated assignments. Make each layer definition compact and readable in one place, with the animations unchanged.

The "slide" animation declares three LayeredLayer locals, mover, late and fixed. Each gets its name, its mask where it has one, and its frames in separate statements, and the three are then gathered in slide.layers. The "still" animation of the flip case does the same for its single layer, plain. None of these locals serves any purpose except to be copied into a list. To see that fixed differs from late in having no mask, a reader must notice that an assignment is absent.

LayeredLayer is a plain struct whose members are, in order, name, visible, mask and frames. The key frames here are already written as nested braces, such as {3, false, {...}}, and LayeredKeyFrame also has default member values, so the language version in use accepts this form for the layers too. I therefore write the layers directly in the list. A small helper function beside Place would also work, but it would only repeat the struct's members as parameters. The weak point of braces is two adjacent booleans, so a short comment above the slide layers gives the order of the values.

The visible flag now has to be spelled out, because mask comes after it. It defaults to true and none of the present assignments touches it, so true is the right value for all four layers. For example, late currently ends up with visible true from the default, mask true, and one key frame at 3; {"late", true, true, {{3, false, ...}}} gives the same. The fixed layer currently keeps both defaults, visible true and mask false, and {"fixed", true, false, ...} states them.

The order mover, late, fixed has to stay, since tests probably reach layers by index. In the flip case, upright and turned remain separate locals because turned needs its fy set before it is copied into the list. No new test is needed: the models hold the same values, so the existing pixel checks should cover a slip such as swapped flags, which would make fixed an invisible mask layer.

@@ -65,19 +65,12 @@
   slide.height = 110;
   slide.fps = 10;
   slide.frames = 13;
-  zvanim::LayeredLayer mover;
-  mover.name = "mover";
-  mover.mask = true;
-  mover.frames = {{0, true, {Place("parts", 0, 20, 20), Place("parts", 1, 20, 40)}},
-                  {10, false, {Place("parts", 0, 100, 20)}}};
-  zvanim::LayeredLayer late;
-  late.name = "late";
-  late.mask = true;
-  late.frames = {{3, false, {Place("parts", 2, 20, 80)}}};
-  zvanim::LayeredLayer fixed;
-  fixed.name = "fixed";
-  fixed.frames = {{0, false, {Place("parts", 2, 100, 100)}}};
-  slide.layers = {mover, late, fixed};
+  // Each layer: name, visible, mask, key frames.
+  slide.layers = {{"mover", true, true,
+                   {{0, true, {Place("parts", 0, 20, 20), Place("parts", 1, 20, 40)}},
+                    {10, false, {Place("parts", 0, 100, 20)}}}},
+                  {"late", true, true, {{3, false, {Place("parts", 2, 20, 80)}}}},
+                  {"fixed", true, false, {{0, false, {Place("parts", 2, 100, 100)}}}}};
   zvanim::LayeredAnimation shorter = walk;
   shorter.name = "short";
   shorter.fps = 10;
@@ -317,12 +310,9 @@
   still.width = still.height = 120;
   still.fps = 10;
   still.frames = 2;
-  zvanim::LayeredLayer plain;
-  plain.name = "plain";
   zvanim::LayeredFrameAsset upright = Place("bars", 0, 30, 60), turned = Place("bars", 0, 90, 60);
   turned.fy = true;
-  plain.frames = {{0, false, {upright, turned}}};
-  still.layers = {plain};
+  still.layers = {{"plain", true, false, {{0, false, {upright, turned}}}}};
   model.animations = {still};
   swtAnimationData* data = new swtAnimationData(WriteXmlForm(model, "bars").c_str());
   swtAnimation player(data);
